The download cases include a server that answers and then sends no body, but none where the connection fails after part of the document has arrived. That is when a window could wrongly show half a model, most easily if the half it has reads as a scene. Please cover a connection dropped midway, one that goes silent midway, Stop during such a silence, and opening another document after a dropped download. Interrupted downloads must leave the previous scene in place, and it should be evident that the part received would have been displayable.

The table in downloads_data has one row where the server itself lets the download down: silent.wrl, which initTestCase sets up to answer and then send nothing of the body for an hour. The window then has an empty buffer when Http gives up. Keeping the green scene is easy in that state, because there is nothing to read. The row says little about a window that holds a few hundred good bytes when the connection fails.

That is the more dangerous state. A scene file cut at an unlucky point can still be a complete scene, so a window that tried to load whatever it had would show a truncated model as if it were the whole. I want the interrupted body to be exactly that kind of file, otherwise the case could pass merely because the fragment fails to parse.

So I build the body from plain.wrl, which the table already expects to show red. The first part is the bytes of plain.wrl plus a newline, and the rest is 400 comment lines of 28 bytes each, 11200 bytes in all. The server announces the full length but delivers only the first part. If the window read the fragment, the view would turn red and loadedScene would change, while the row expects green and the same scene.

That argument needs a control. I serve the first part alone, as a complete document, and expect the same boxes and messages as for plain.wrl, and red. Without that row, a later change to plain.wrl could make the fragment unreadable and the interrupted rows would keep passing while proving much less. The newline guards the cut, since it falls between the scene and the comments whether or not plain.wrl ends its last line.

The test server already has what the failures need. addDrop announces the full Content-Length, sends a number of bytes and closes; addStall sends a number of bytes and then holds the connection open. I prefer these to slowing the file down with addSlow, as silent.wrl does, because a chunk size and an interval only say roughly where a transfer stands, whereas a byte count puts the cut exactly after the first part. A canned route supplies the body, so no new data file is needed.

The expected outcome comes from what the table states for silent.wrl. Its comment says it ends as a dropped connection does, and its row has only the scheme box, a finished message with status code 200, and green. A connection dropped midway has delivered its header too, so I expect the same. The silent one should reach that end through the stall timeout, which initTestCase shortens to 1500 milliseconds. The drop still deserves its own row, since the server closes the connection there and no timer is involved.

For the silent row I want proof that bytes really arrived before the silence. The block for stop and second already waits for the progress bar, so a third value, wait, goes through the same block and then does nothing more. That block takes its expected size from slow.wrl on disk, which is wrong for a body that exists only in memory. A small bodySize function uses the file when there is one and the length of the long model otherwise.

The wait has a subtler problem. It requires progress->value() to differ from stale, the figure the bar held before the document was typed. That suits slow.wrl, whose value keeps climbing. A stalled download stops at one figure, and two such rows in succession stop at the same one. Suppose the first part were 500 bytes: the earlier row would leave the bar at 500, stale would be 500, the next stalled download would also rest at 500, and the present condition would wait the full 20 seconds and fail.

Resetting the bar before typing avoids this. QProgressBar::reset puts the value below the minimum, so a value above zero can only come from the new download, and with the same 500 bytes the wait succeeds as soon as they are counted. Cutting each row at a different length would also work, but it would tie the rows to their order. The reset loosens no check, because stale served only to recognise fresh bytes, and the requirement that the value stays below the full size remains.

At that moment I can also compare the messages with what started gives for the name. The body is partly there and the download has not ended, so neither a finished nor a cancelled message may have appeared. This holds for slow.wrl as well, since the rows that use it expect the same opening sequence before anything else. The 1500 millisecond timeout leaves room for it, because the wait polls far more often than that.

Stopping during the silence uses the existing stop action and expects the same boxes and messages as stopping slow.wrl: the cancelled message, the finished one, and the aborted box. The last row opens plain.wrl after the dropped download has ended by itself, with no local file opened in between. It first waits for the failed ending and for the bar to disappear, so the order of messages is fixed, and it then expects a normal download ending in red. It differs from second, where the first transfer is still running.

That last row makes two requests, so the check on requestLines must expect two for it as well as for second. I put the condition in one boolean used both to type the second URL and to count the requests, so the two cannot disagree. The remaining rows still expect exactly one request, which also pins that a dropped or silent download is not quietly fetched again. The title, scene and colour checks at the end apply to the new rows unchanged.

@@ -77,6 +77,18 @@
     QString url(const QString &name) const { return server.baseUrl() + "/" + name; }
     QString data(const QString &name) const { return harness::sourceDir() + "/tests/data/resources/download/" + name; }
 
+    // A model whose connection fails midway: the part that arrives is the
+    // red scene of plain.wrl, whole, and the rest is comments. A window that
+    // read what it had would show it.
+    QByteArray firstPart, longModel;
+
+    // The length the server announces for a document's body.
+    int bodySize(const QString &name) const
+    {
+        const QFileInfo file(data(name));
+        return file.exists() ? int(file.size()) : int(longModel.size());
+    }
+
     bool shows(QColor colour)
     {
         const QImage image = harness::grabViewer(window->viewer());
@@ -99,6 +111,15 @@
         }
         // Answers, then never sends a byte of the body.
         server.addSlow("/silent.wrl", 1, 3600 * 1000);
+        // Fail once the first part of the body is out.
+        firstPart = harness::readBytes(data("plain.wrl")) + "\n";
+        QVERIFY(firstPart.size() > 1);
+        longModel = firstPart + QByteArray("# The rest of a long model.\n").repeated(400);
+        server.addRoute("/part.wrl", firstPart, "model/vrml");
+        server.addRoute("/dropped.wrl", longModel, "model/vrml");
+        server.addDrop("/dropped.wrl", firstPart.size());
+        server.addRoute("/stalled.wrl", longModel, "model/vrml");
+        server.addStall("/stalled.wrl", firstPart.size());
         Http::stallTimeoutMs = 1500;
         window = new BrowserWindow(QString());
         connect(window->statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
@@ -125,8 +146,10 @@
     void downloads_data()
     {
         // The document typed (a name on the test server, or a whole URL),
-        // what the user does once its body is coming (Stop, or open plain.wrl
-        // too; "password": the URL is typed with user information), the boxes
+        // what the user does once its body is coming ("stop"; "second": open
+        // plain.wrl too; "wait": nothing) or once the download has failed
+        // ("next": open plain.wrl then), or how the URL is typed
+        // ("password": with user information), the boxes
         // and status messages in order, and the colour of the scene shown in
         // the end (green: the one shown before stays).
         QTest::addColumn<QString>("name");
@@ -157,6 +180,21 @@
         // Ends as a dropped connection does, once nothing has come for a while.
         QTest::newRow("server silent") << "silent.wrl" << "" << QStringList{kScheme}
                                        << (started("silent.wrl") << ok) << QColor(Qt::green);
+        // What arrives of the next ones before they fail would be shown, were
+        // it all there is.
+        QTest::newRow("first part alone") << "part.wrl" << "" << kShown
+                                          << (started("part.wrl") << ok << url("part.wrl")) << QColor(Qt::red);
+        // Half a document is not shown, even where the half reads as a scene.
+        QTest::newRow("dropped midway") << "dropped.wrl" << "" << QStringList{kScheme}
+                                        << (started("dropped.wrl") << ok) << QColor(Qt::green);
+        QTest::newRow("silent midway") << "stalled.wrl" << "wait" << QStringList{kScheme}
+                                       << (started("stalled.wrl") << ok) << QColor(Qt::green);
+        QTest::newRow("stop while silent") << "stalled.wrl" << "stop" << QStringList{kScheme, kAborted}
+                                           << (started("stalled.wrl") << "Download canceled." << ok) << QColor(Qt::green);
+        // A failed download leaves the window ready for another.
+        QTest::newRow("next after dropped")
+            << "dropped.wrl" << "next" << QStringList{kScheme} + kShown
+            << ((started("dropped.wrl") << ok) + started("plain.wrl") << ok << url("plain.wrl")) << QColor(Qt::red);
         QTest::newRow("not found") << "gone.wrl" << "" << QStringList{kScheme, "information/HTTP/#2Download failed: Not Found.", kAborted}
                                    << (started("gone.wrl") << "finished;status code: 404.") << QColor(Qt::green);
         QTest::newRow("stop") << "slow.wrl" << "stop" << QStringList{kScheme, kAborted}
@@ -183,17 +221,27 @@
         SoSeparator *before = Browser::loadedScene();
         const QString title = window->windowHandle()->title();
         auto *progress = window->findChild<QProgressBar *>("progress");
-        const int stale = progress->value();
+        // The bar keeps the last download's figures until bytes arrive, and
+        // this one may come to rest at the same figure.
+        progress->reset();
         const QString typed = serving == &server ? url(name) : name;
         harness::typeLocation(window, meanwhile == "password" ? QString(typed).replace("http://", "http://user:secret@") : typed);
         QVERIFY(progress->isVisible());
-        if (meanwhile == "stop" || meanwhile == "second") {
-            // The bar keeps the last download's figures until bytes arrive.
-            const int size = QFileInfo(data("slow.wrl")).size();
-            QTRY_VERIFY_WITH_TIMEOUT(progress->maximum() == size && progress->value() != stale && progress->value() > 0, 20000);
+        if (meanwhile == "stop" || meanwhile == "second" || meanwhile == "wait") {
+            const int size = bodySize(name);
+            QTRY_VERIFY_WITH_TIMEOUT(progress->maximum() == size && progress->value() > 0, 20000);
             QVERIFY(progress->value() < size);
-            meanwhile == "stop" ? window->findChild<QAction *>("actionStop")->trigger() : harness::typeLocation(window, url("plain.wrl"));
-        }
+            QCOMPARE(messages, started(name)); // neither ended nor canceled yet
+        }
+        if (meanwhile == "next") {
+            QTRY_COMPARE_WITH_TIMEOUT(messages, started(name) << "finished;status code: 200.", 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 20000);
+        }
+        const bool another = meanwhile == "second" || meanwhile == "next";
+        if (meanwhile == "stop")
+            window->findChild<QAction *>("actionStop")->trigger();
+        else if (another)
+            harness::typeLocation(window, url("plain.wrl"));
         QTRY_COMPARE_WITH_TIMEOUT(messages, shown, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.lines(), boxes, 20000);
         harness::settle(300); // and nothing more comes
@@ -201,7 +249,7 @@
         QCOMPARE(answerer.lines(), boxes);
         const QString file = name.section('/', -1).section('?', 0, 0);
         const QStringList requests{"GET /" + file + " HTTP/1.1", "GET /plain.wrl HTTP/1.1"};
-        QCOMPARE(serving->requestLines(), requests.mid(0, meanwhile == "second" ? 2 : 1));
+        QCOMPARE(serving->requestLines(), requests.mid(0, another ? 2 : 1));
         QVERIFY(!progress->isVisible());
         QCOMPARE(Browser::loadedScene() != before, colour == Qt::red);
         QVERIFY(shows(colour));
